Layout constraint messages call a view by its object name or, without one, by its kind. In the parameter column the sections, separators, lists, labels and controls are given no names, so a message about a contradictory constraint cannot say which of several similar views it means.

Give these views distinct object names, based on the English titles and independent of the program's language. A separator should be recognisable by the section above it, and the option sections by their output format. Names that a view already has must stay. Visible texts, accessible names and layout must not change.

The layout system already has a way to explain itself. `LayoutConstraint::description()` produces text such as "save.right = content.right - 8", and it takes the views' object names or, failing that, their kinds. `LayoutRoot::conflicts()` returns the constraints that contradict others and are left out for as long as they do, as strings that probably come from the same function. The quality of those messages therefore depends on whoever creates the views and chooses to name them.

The code that builds the parameter column does not name its sections or their controls. `createPreConfiguredFragment` sets a font role on the title label and constrains it, but neither the label nor the fragment gets an object name. The same is true of `createSeparatorFragment`, `elasticPopUp`, `labelFor` and `miniButton`. The column consists of many views of the same few kinds, so falling back to the kind is least helpful exactly here.

The title label is a good example. It is pinned 16 from the left edge of its fragment. If that constraint is in conflict, the message today reads roughly "Label.left = FragmentWall.left + 16", and it reads the same for each section that comes from `createPreConfiguredFragment`. With names in place, the one from the sorting section reads roughly: title "Sorting".left = fragment "Sorting".left + 16. The exact spelling of the kinds is up to `description()`, but the ambiguity follows from the missing names.

The separator is the second example, and it is worse because it has no title at all. Its own constraint fixes its height to `separatorHeight`, so today the message is a `FragmentWall` with a height, and any of the separators could be meant. Afterwards the separator under the sorting section is called separator below fragment "Sorting", which leads straight to the place in the column.

I want one small helper in the anonymous namespace, `nameForMessages`, which takes a view, a kind and a title and composes the object name from them. The kind belongs in the name because one title can serve several views: "Sorting" names a fragment and its title label, and "First:" names a label and its popup. The quotes around the title keep a name readable in front of the attribute, since titles such as "Source Files / Folders" contain spaces and punctuation.

The names use the English source titles and not the result of `localizedText`. A message is for whoever works on the layout, and it should read the same in whatever language the program runs. This is also why I do not derive the name from the label's `text()`, although `createOutputFragment` does that for the accessible name. An accessible name is for the user and has to be translated, while an object name does not. The titles arrive as `const char*`, and "Add …" contains a character outside ASCII, so the helper decodes them with `QString::fromUtf8`. It passes both parts to a single `arg` call, so a percent sign in a title could not be taken for a placeholder.

An alternative would be to improve the fallback inside `description()`, for instance by adding a view's position among its siblings. That would reach into the toolkit for a problem that belongs to this column, and a number is still harder to interpret than a title. Another alternative is a parameter on `createFragment` or `createSeparatorFragment`, but these are members declared in the header, and the names can be given without touching their signatures. `elasticPopUp` is local to this code, so it can take a title, and its callers can pass the title that the popup belongs to.

For the separator I use what the stack already knows. `arrangedSubviews()` returns the views in their order, so the last one before the separator is created is the fragment directly above it. The list has to be read before `createFragment()` runs, because that call probably arranges the new fragment in the stack, and the separator would then be named after itself. If the stack is still empty, `back()` would be undefined behaviour, so that case gets a fixed name of its own. The column as it is built never reaches that case, but the guard costs very little.

The four option fragments have no title of their own, so I name them where they are assigned, after the format that they serve. This has to happen before the last separator is created, because that separator takes its name from the fragment above it. The controls inside an option panel come from `buildOptionPanel`, which is separate code, so I leave them out. The name of the fragment at least tells which panel is meant.

The two list views come from their controllers, and I have not checked whether those already set an object name. Something else may look a view up by such a name, so the helper leaves an existing name alone. The same rule protects an option fragment, should `buildOptionPanel` ever name it. For the source list this means that a conflict over its height, which is kept between 40 and 80, mentions either its existing name or list "Source Files / Folders".

What callers can notice is limited to `objectName()` returning something for these views. No constraint, title, accessible name, tab order or binding changes. Setting an object name does not affect geometry, and a style sheet could only react to one if it selected exactly that name, which is improbable with names that contain spaces and quotes.

A test should build the controller and collect the fragments below the parameter wall. It should check that each has a non-empty object name and that no two of them are equal. It should also check one separator by its full name, since that pins down the order of reading the stack and creating the fragment. Finally, it can take a constraint between the title label and its fragment and check that `description()` contains both names, because that text is the purpose of the whole change.

@@ -49,9 +49,21 @@
     painter.fillRect(line, color(ColorRole::scrollEdge, &wall));
 }
 
-/// A popup that takes what room there is.
-PopUpButtonBrick* elasticPopUp() {
+/// Names a view for the messages of the layout, which call a view by its object name or, without
+/// one, by its kind, and the column has many views of the same kind. The name is made of `kind` and
+/// the English title, whatever the language of the program: checkbox "Files".
+/// A view that already has a name keeps it.
+void nameForMessages(QWidget* view, const char* kind, const char* title) {
+    if (!view->objectName().isEmpty()) return;
+    view->setObjectName(
+        QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(kind), QString::fromUtf8(title)));
+}
+
+/// A popup that takes what room there is. `title` is the English title that it belongs to; it only
+/// names the popup in messages.
+PopUpButtonBrick* elasticPopUp(const char* title) {
     auto* popUp = new PopUpButtonBrick;
+    nameForMessages(popUp, "popup", title);
     // Low compression resistance and lowest hugging make the popup the first to shrink and grow
     // with the column, before the label beside it does.
     setContentCompressionResistancePriority(popUp, Qt::Horizontal, LayoutPriority::low);
@@ -65,12 +77,14 @@
     // focus that control.
     label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     label->setBuddy(control);
+    nameForMessages(label, "label", title);
     return label;
 }
 
 PushButtonBrick* miniButton(const char* title, std::function<void()> action) {
     auto* button = new PushButtonBrick(localizedText(title, "button title"), std::move(action));
     button->mini();
+    nameForMessages(button, "button", title);
     return button;
 }
 
@@ -130,6 +144,12 @@
     jsonOutputOptionsFragment_ = createOptionsFragment(jsonOptions());
     htmlOutputOptionsFragment_ = createOptionsFragment(htmlOptions());
     copyToExcelOptionsFragment_ = createOptionsFragment(spreadsheetOptions());
+    // No title stands over these four, so they are named after their formats. This comes before the
+    // last separator, which takes its name from the fragment above it.
+    nameForMessages(csvOutputOptionsFragment_, "fragment", "CSV and TSV options");
+    nameForMessages(jsonOutputOptionsFragment_, "fragment", "JSON options");
+    nameForMessages(htmlOutputOptionsFragment_, "fragment", "HTML options");
+    nameForMessages(copyToExcelOptionsFragment_, "fragment", "spreadsheet options");
     // The column ends here: its last separator keeps its place and draws no line.
     createSeparatorFragment()->backgroundDrawingFunc = {};
     // All four option fragments must exist before this, since showOptionsOf touches each of them.
@@ -157,6 +177,9 @@
     FragmentWall* fragment = createFragment();
     auto* label = standardLabel(localizedText(title, "label"));
     setFontRole(label, FontRole::title);
+    // Both carry the same title; the kind in front of it tells them apart in messages.
+    nameForMessages(fragment, "fragment", title);
+    nameForMessages(label, "title", title);
     fragment->factory().internalAddBrick(label, [](LayoutConstraintMaker& make) {
         make.container()
             .pin(left, left, 16)
@@ -169,7 +192,16 @@
 // A separator is a fixed-height fragment that draws a fragment bottom in place of the top, closing
 // the section above it.
 FragmentWall* MainContentViewController::createSeparatorFragment() {
+    // Read before createFragment, which adds the separator itself to the stack.
+    const std::vector<QWidget*> above = parameterStackView_->arrangedSubviews();
     FragmentWall* fragment = createFragment();
+    // A separator has no title, so messages call it after the fragment that it closes.
+    if (above.empty()) {
+        fragment->setObjectName(QStringLiteral("separator at the top"));
+    } else {
+        fragment->setObjectName(
+            QStringLiteral("separator below %1").arg(above.back()->objectName()));
+    }
     fragment->backgroundDrawingFunc = [](QPainter& painter, const QRectF& frame) {
         MarquellStyleKit::drawFragmentBottom(painter, frame);
     };
@@ -185,6 +217,7 @@
         dataModel_.sourceList, dataModel_.defaults);
     sourceListTableViewController_->tableView()->setAccessibleName(title->text());
     QWidget* list = sourceListTableViewController_->view();
+    nameForMessages(list, "list", "Source Files / Folders");
     // The list is kept between 40 and 80 high, below the title inset, and the Add and Clear
     // buttons are hung under it.
     fragment->factory().internalAddBrick(list, [](LayoutConstraintMaker& make) {
@@ -239,6 +272,7 @@
     QWidget* before = nullptr;
     for (const Box& each : boxes) {
         auto* box = new CheckBoxBrick(localizedText(each.title, "checkbox title"));
+        nameForMessages(box, "checkbox", each.title);
         // The box is bound straight to the setting's storage key in the settings store.
         DefaultsBinding::bindValue(box, (dataModel_.*each.setting)->storageKey(),
                                    dataModel_.defaults);
@@ -268,8 +302,8 @@
 
 void MainContentViewController::createSortingFragment() {
     const auto [fragment, title] = createPreConfiguredFragment("Sorting");
-    auto* firstPopUp = elasticPopUp();
-    auto* thenPopUp = elasticPopUp();
+    auto* firstPopUp = elasticPopUp("First:");
+    auto* thenPopUp = elasticPopUp("Then:");
     auto* firstLabel = labelFor("First:", firstPopUp);
     auto* thenLabel = labelFor("Then:", thenPopUp);
     auto& factory = fragment->factory();
@@ -315,7 +349,9 @@
             .pin(right, right, fragmentRightInset)
             .pin(top, top, fragmentTopInset);
     });
+    nameForMessages(list, "list", "Columns");
     auto* addColumn = new PullDownButtonBrick;
+    nameForMessages(addColumn, "button", "Add Column");
     addColumn->small();
     addColumn->setGlyph(Glyph::plus, localizedText("Add Column", "button title"));
     offerColumns(*addColumn, dataModel_.columnList);
@@ -330,7 +366,7 @@
 
 void MainContentViewController::createOutputFragment() {
     const auto [fragment, title] = createPreConfiguredFragment("Output Format");
-    auto* popUp = elasticPopUp();
+    auto* popUp = elasticPopUp("Output Format");
     popUp->setAccessibleName(title->text());
     // The popup alone fills the fragment within all four insets.
     fragment->factory().internalAddBrick(popUp, [](LayoutConstraintMaker& make) {
